The tests for work running in turns check that a mouse click on the dialog the work was started from is dropped, and little more about that dialog. They should also show that pressing its button from the keyboard is dropped, and that the dialog takes the same input again once the work has ended. Escape pressed in that dialog needs coverage too: it should stop work that may be stopped before its next turn, leave work that must run to its end undisturbed, and keep the dialog open in both cases. Otherwise a regression there could leave a dialog closed or dead unnoticed.

The present test dialogTheWorkStartedFromIsHeld opens a modal dialog, starts a run, and clicks the dialog's button with the mouse during the first turn. After three turns it expects that the run ended, that clicks is 0 and that the dialog is still visible. That is a sound check, but it covers one kind of input and looks at the dialog only up to the moment the run returns.

The contract in the WorkInTurns header is wider than that. What the user types is dropped as well as what the user clicks, Escape stops the work before its next turn, and with Stop::Never Escape is dropped like any other key. The comment at the top of the test names the dialogs the work opens as the sole exception to dropping, so Escape is absent even from the description, and I want to correct that sentence too.

The keyboard matters because it travels as different events. A push button is activated by Space through a key press and release, not through mouse events, so code that drops mouse events could still let Space through. In that case the button's clicked handler would run, increment clicks and accept the dialog while the work is still under way. The mouse case would not reveal this, so I make the held test data-driven with one row for the mouse and one for the keyboard.

The second gap is what happens after the run. The test's own comment says the dialog is held until the work ends, but no check follows the visibility check. If the dropping of input outlived the run, clicks would still be 0 and the dialog would still be visible, so the test would pass while the user faced a dead dialog. Sending the same input again after the run settles it: clicks must become 1 and, because the handler calls accept, the dialog must no longer be visible.

Take the keyboard row as an example. Space is sent in turn 1 and should be dropped, turns reaches 3, and the run returns true with clicks at 0. The second Space, sent after the run, raises clicks to 1 and closes the dialog. Under the present lines the only input is the one mouse click in turn 1, the final value of clicks is 0, and neither the Space key nor the release of the dialog is exercised.

Escape deserves its own test rather than a third row in the held test, because its expected outcome is different. For work that may stop, the run returns false, and since Escape arrives in turn 1, turns must stay at 1. For work started with Stop::Never, the run returns true and turns reaches 3. Two rows with one boolean column express this, and the expected values follow directly from that column.

In both Escape rows the dialog must still be visible when the run returns. A QDialog normally rejects itself on Escape, so a filter that noted the key but also passed it on would stop the work and close the dialog with the same key press. The return value and the turn count would both look right in that situation. Only the visibility check tells the two behaviours apart, and it matters just as much when the work cannot be stopped.

I send Escape from inside the first turn, as the present test does with its mouse click, instead of using a timer that fires between turns. With a timer, the turn in which the key arrives would depend on how the event loop orders its timers, and I could not demand an exact turn count. A key sent synchronously makes the count exact. The turn function still returns true at 3, so if Escape were ignored the test would fail on its comparisons and not hang.

Both tests need the dialog opened modally and exposed before the run starts, so I move those steps into ButtonDialog, next to the button they concern. The helper returns the result of qWaitForWindowExposed, and the callers wrap it in QVERIFY, so a window that never appears still fails the test at the same point. A second helper sends either a mouse click or Space to the button. It is used both during and after the run, which guarantees that the input dropped first is the same kind of input that must work later.

I leave two things out on purpose. I do not count calls of afterTurn when Escape stops the run, because the header says it runs after every turn that did not end the work, and that wording leaves it open whether a stopped turn counts. I also do not change the turn length, since these turn functions ignore the deadline and count their own calls. The existing checks of the held test all remain, and everything new rests on behaviour the header promises or on what QDialog and QPushButton normally do.

@@ -1,4 +1,5 @@
-// Input while work runs in turns: dropped, but for the dialogs the work itself opens.
+// Input while work runs in turns: dropped, but for Escape, which stops work that may be
+// stopped, and for the dialogs the work itself opens.
 #include "platform/widgets/work_in_turns.h"
 
 #include <QApplication>
@@ -23,6 +24,23 @@
             ++clicks;
             dialog.accept();
         });
+    }
+
+    // Opens the dialog for work to be started from; false if it does not appear.
+    bool open()
+    {
+        dialog.setModal(true);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Presses the button, with the mouse or from the keyboard.
+    void press(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -67,21 +85,58 @@
         QCOMPARE(asked.clicks, escape ? 0 : 1);
     }
 
-    // The dialog the work was started from is held like every other window until it ends.
+    // The dialog the work was started from is held like every other window until it ends, for
+    // the mouse and the keyboard alike; then it takes input again.
+    void dialogTheWorkStartedFromIsHeld_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void dialogTheWorkStartedFromIsHeld()
     {
+        QFETCH(bool, byKey);
         ButtonDialog from;
-        from.dialog.setModal(true);
-        from.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&from.dialog));
+        QVERIFY(from.open());
         int turns = 0;
         const bool ended = WorkInTurns::run([&](const QDeadlineTimer &) {
             if (++turns == 1)
-                QTest::mouseClick(from.button, Qt::LeftButton);
+                from.press(byKey);
             return turns == 3;
         });
         QVERIFY(ended);
         QCOMPARE(from.clicks, 0);
+        QVERIFY(from.dialog.isVisible());
+
+        // The work is over: the same input reaches the button.
+        from.press(byKey);
+        QCOMPARE(from.clicks, 1);
+        QVERIFY(!from.dialog.isVisible());
+    }
+
+    // Escape in the dialog the work was started from stops the work before its next turn, or
+    // is dropped if the work must run to its end; the dialog stays open either way.
+    void escapeInTheDialogTheWorkStartedFrom_data()
+    {
+        QTest::addColumn<bool>("mayStop");
+        QTest::newRow("may stop") << true;
+        QTest::newRow("runs to its end") << false;
+    }
+    void escapeInTheDialogTheWorkStartedFrom()
+    {
+        QFETCH(bool, mayStop);
+        ButtonDialog from;
+        QVERIFY(from.open());
+        int turns = 0;
+        const bool ended = WorkInTurns::run(
+            [&](const QDeadlineTimer &) {
+                if (++turns == 1)
+                    QTest::keyClick(&from.dialog, Qt::Key_Escape);
+                return turns == 3;
+            },
+            {}, mayStop ? WorkInTurns::Stop::OnEscape : WorkInTurns::Stop::Never);
+        QCOMPARE(ended, !mayStop);
+        QCOMPARE(turns, mayStop ? 1 : 3);
         QVERIFY(from.dialog.isVisible());
     }
 };
